The filter field in the cache manager dialog gives no sign when it isn't doing what the user expects. A mistyped regular expression leaves the whole list showing, as if the filter matched everything. A valid one that matches nothing leaves an empty list that looks like an empty cache. After a deletion the full list comes back while the filter text is still in the field. The field should show when its pattern is invalid, with the reason, and when no cached cloud matches. The filter should also stay in force after a deletion, because the next deletion is chosen from those rows.

The filter text is read as a case-insensitive regular expression, and getFilteredStringList returns the list unchanged when the pattern is invalid. That is a sensible fallback while somebody is still typing, because a half-typed "(" should not empty the list. The trouble is that the fallback is silent: filterFilesList passes the result straight to fillList, and nothing tells the user that the text in the field has been ignored.

The opposite case is just as quiet. A valid pattern that matches no name gives an empty result, and the list widget is cleared and filled with nothing. That looks the same as a cache with no clouds in it. The two situations call for different reactions, since one is cured by changing the filter and the other is not, so the dialog should tell them apart.

There is a third way in which field and list disagree. refreshFilesList reads the names and fills the widget with all of them, and only exec follows that with a call that applies the filter text. The deletion path probably ends in the same refresh without that extra call, because the comment in exec explains the call only by the text left over from the last run. After a deletion the field then still holds its text while every name is shown. Any mark about the filter would be wrong in that state, so I have to settle this together with the feedback.

The cleanest place for that is refreshFilesList itself. If it hands the current filter text to filterFilesList after reading the names, every refresh gives a list that agrees with the field, and exec no longer needs its own call. The comment about the text that sends no change signal moves along, since the reason is the same for both occasions. It also means that opening the dialog fills the widget once instead of twice. The alternative is to repeat the filter call after the deletion, but then each future caller of the refresh would have to remember it too.

For the feedback itself I consider three places. A message box is out of the question, because the filter runs on every keystroke. The window title is a poor choice, as it names the dialog and may be reused elsewhere. Changing the field's own tooltip or palette would overwrite whatever the form sets there, and I would have to remember the old values to restore them. A trailing action inside the QLineEdit avoids all of this: it is an icon in the field with its own tooltip, and the field's other properties stay untouched.

The action needs no new member in the class. QLineEdit::addAction with an icon creates an action that is a child of the field, so I can give it an object name and find it again among the direct children. Removing the mark is then a plain delete of what findChild returns, which is harmless when that is null. I prefer deleting and creating the action to toggling its visibility, because then no hidden action lingers in the field and there is no second state to keep in step. The cost is a small object per keystroke while the filter is in trouble.

Take a cache with the names "/data/north.las" and "/data/south.las". With "(" in the field, the present lines show both names and nothing else. With the new lines both names are still shown, and the field also carries a warning icon whose tooltip says that the filter is not applied, gives the position of the error and adds the message from QRegularExpression. For this pattern I expect the position to be 1, the end of the text, but the exact number and wording belong to Qt's regular expression engine.

With "east" in the field, the same cache gives an empty list both before and after. The difference is an information icon whose tooltip says that no cloud in the cache matches the filter. With "NORTH" the pattern is valid and keeps "/data/north.las", so no mark appears, and one left by an earlier keystroke is taken away first. If the north cloud is then deleted, the refresh applies "NORTH" to the remaining name. The list is empty and marked, instead of suddenly offering the south cloud.

Two edge cases need care. An empty filter is a valid expression that matches every string, so it can't produce the no-match mark. An empty cache gives an empty result for any valid filter, and there the filter is not to blame, so I require filesList to hold something before I add that mark. An invalid pattern is marked even when the cache is empty, because the expression is wrong whatever the list contains.

The tooltip goes through plainToolTip. Qt decides by the look of a tooltip whether it is rich text, and a message about a regular expression may well contain an angle bracket, since named groups and lookbehinds are written with one. I also fill the two placeholders with a single arg call taking both strings, so a percent sign in the engine's message can't be mistaken for a placeholder.

The pattern has to be built in two places now, once to filter and once to explain. getFilteredStringList is a public static function with a plain list as its result, so I leave its signature and its results alone. Instead, one small helper builds the expression for both, which keeps the case-insensitive option from drifting apart. Compiling the pattern twice per keystroke is negligible next to refilling the widget.

A test should set "(" and check that all names are shown and that the field has a marked action with a non-empty tooltip, without pinning the engine's wording. It should then set a matching filter and check that the mark is gone, set one that matches nothing and check for the mark, and repeat that with an empty cache and find none. Finally it should delete a row under an active filter and check that names the filter rejects stay out of the list.

@@ -3,13 +3,48 @@
  * widget shows all of them or those the filter keeps. Filtering starts from filesList and not from
  * the widget, so shortening the filter brings names back. Loading and deleting take the text of
  * the selected rows as names, so the rows must show the names unchanged.
+ * The list always agrees with the text in the filter field. Where that text is no valid pattern or
+ * keeps none of the names, an icon in the field says so in its tooltip.
  */
 #include "PointsInternal/Dialogs/CacheManagerDialog.h"
 
 #include "Widgets/PlainMessageBox.h"
 #include "ui_CacheManagerDialog.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QStyle>
+
+namespace {
+
+// The object name by which the mark is found again among the children of the filter field.
+const char* const filterMarkName = "filterMark";
+
+// The one reading of the filter text, for filtering and for explaining what is wrong with it.
+QRegularExpression filterPattern(const QString& filter)
+{
+    return QRegularExpression(filter, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Deleting the action also takes its icon out of the field.
+void removeFilterMark(QLineEdit* field)
+{
+    delete field->findChild<QAction*>(QLatin1String(filterMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts an icon at the end of the field, with `text` as its tooltip. The field's own tooltip and
+// colours stay as the form sets them.
+void addFilterMark(QLineEdit* field, QStyle::StandardPixmap icon, const QString& text)
+{
+    QAction* mark = field->addAction(field->style()->standardIcon(icon, nullptr, field),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(filterMarkName));
+    // The message of the regular expression engine may hold a "<".
+    mark->setToolTip(plainToolTip(text));
+}
+
+} // namespace
 
 CacheManagerDialog::CacheManagerDialog(CacheManager* manager, QWidget* parent)
     : QDialog(parent)
@@ -27,15 +62,12 @@
 int CacheManagerDialog::exec()
 {
     refreshFilesList();
-    // The filter text stays from the last run and sends no change signal, so it is applied to the
-    // fresh list here.
-    filterFilesList(ui->filterLineEdit->text());
     return QDialog::exec();
 }
 
 QStringList CacheManagerDialog::getFilteredStringList(const QStringList& list, const QString& filter)
 {
-    const QRegularExpression pattern(filter, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression pattern = filterPattern(filter);
     // A half-typed pattern such as "(" is invalid and leaves the list unfiltered.
     if (!pattern.isValid())
         return list;
@@ -92,7 +124,9 @@
 void CacheManagerDialog::refreshFilesList()
 {
     filesList = cacheManager->getNames();
-    fillList(filesList);
+    // The filter text stays from the last run and over a deletion and sends no change signal, so
+    // it is applied to the fresh list here.
+    filterFilesList(ui->filterLineEdit->text());
 }
 
 void CacheManagerDialog::loadSelectedFiles()
@@ -120,7 +154,22 @@
 
 void CacheManagerDialog::filterFilesList(const QString& filter)
 {
-    fillList(getFilteredStringList(filesList, filter));
+    const QStringList kept = getFilteredStringList(filesList, filter);
+    fillList(kept);
+
+    removeFilterMark(ui->filterLineEdit);
+    const QRegularExpression pattern = filterPattern(filter);
+    if (!pattern.isValid()) {
+        addFilterMark(ui->filterLineEdit, QStyle::SP_MessageBoxWarning,
+                      tr("The filter is not applied, error at position %1: %2")
+                          .arg(QString::number(pattern.patternErrorOffset()),
+                               pattern.errorString()));
+    } else if (kept.isEmpty() && !filesList.isEmpty()) {
+        // With an empty cache the list is empty whatever the filter says, so only names that were
+        // there to be matched count.
+        addFilterMark(ui->filterLineEdit, QStyle::SP_MessageBoxInformation,
+                      tr("No cloud in the cache matches the filter."));
+    }
 }
 
 void CacheManagerDialog::fillList(const QStringList& names)
